When memory runs out inside `RecordModelBuilder::add()`, the model can be left half updated: `map_of` may have gained an entry while the tasks and statuses have not, so every later message is read with the wrong memory map. `take()` has a similar weakness, because a failure while it copies the facts leaves some maps behind, and a second call lists them twice. A call to either that fails for lack of memory should leave the builder's contents as they were, so that a caller can retry or carry on. Models built without such a failure must stay the same.

The model depends on one invariant: entry i of the tasks, of `map_of` and of `statuses` all describe message i. At present `add()` establishes it in stages. It pushes the parsed map onto `device_maps`, copies the raw bytes into `last_map_`, and pushes an index onto `map_of`. Only then does it call `read_entry_regs()`, fill in the cut from the facts, and push the task and the status. Almost every one of those steps can allocate, so a `std::bad_alloc` can arrive between any two of them.

Take two messages, pid 100 with map A and pid 101 with map B, and let the allocation in `model_.process.tasks.push_back()` fail for the first. Under the present lines `device_maps` then holds A and `map_of` is 0, while the tasks and `statuses` are empty. If the caller goes on to pid 101, `map_of` becomes 0, 1 but the only task is 101, at index 0. Looking up the map of message 0 gives A for a task whose map is B, and nothing signals the mistake.

Retrying pid 100 does not help either. `last_map_` already holds A and `any_map_` is set, so `same` is true and a second 0 goes into `map_of`. After pid 101 the list reads 0, 0, 1 against two tasks, and pid 101 at index 1 is still paired with A. Under the new lines the failed call leaves all the lists empty, so the retry gives `map_of` 0 and pid 101 then makes it 0, 1, which is correct.

The remedy is to do everything that can throw before the model's contents change. The parsed map and its raw bytes become locals, `device_map` and `raw_map`, and the task is already a local. At the end I secure capacity in each vector that is about to grow, and then append the entries in one run of steps that cannot throw: moves into reserved room, a vector swap, and copies of integers.

Securing capacity needs some care. Calling `reserve(size() + 1)` for each message would be correct, but common standard libraries allocate exactly what is asked for, so a record with thousands of tasks would move all its tasks again for every message. The helper `make_room()` therefore reserves only when the vector is full, and then doubles its size, starting from 8 elements. That keeps the amortised cost of a plain `push_back`. The doubling uses `std::max`, for which `<algorithm>` is already included.

`reserve()` itself leaves a vector untouched on failure only if the elements can be moved without throwing or can be copied. The later `push_back` of an rvalue into spare capacity is safe only if the move constructor does not throw. `Task` and `DeviceMap` consist of integers, strings and vectors, so both conditions hold today. I put a `static_assert` in `make_room()`, so that a future member with a throwing move breaks the build instead of quietly breaking the guarantee.

I considered wrapping the present sequence in a try block that pops whatever was pushed. That would have to record how far the call got, and it would also need the old `last_map_` back, because `assign()` may already have overwritten it. Keeping a copy of the old bytes for that purpose costs an allocation on every new map. Preparing first and appending last needs no undo path at all, and it fits within the members the class already has.

The map comparison must behave exactly as before. `same` is still computed against `last_map_` before anything changes, so maps A, A, B, A still give the indices 0, 0, 1, 2. A message without a map record leaves `device_map` and `raw_map` empty, and when `same` is false it still stores an empty map and clears `last_map_` through the swap. A map record of length zero has a non-null value pointer and still goes through `parse_device_map()`. The index is still `device_maps.size() - 1`, taken after the possible push.

`take()` has the same fault on a smaller scale. It pushes the facts' maps straight into `model_.process.maps`, so if there are three maps and the third copy fails, two stay in the builder, and a second `take()` returns five. I copy the maps and images into local vectors first and hand them to `out` once the model has been moved out. Move assignment can replace the lists there because `add()` never writes to either of them, so they are empty at that point. The sizes are known from the facts, so a plain `reserve()` is right here.

On the caller's side, both `record_model()` overloads own a local builder that is destroyed when an exception leaves them, so they gain nothing and lose nothing. The capture store, which calls `builder.add(msg, false)` on a builder it keeps, is the one that can benefit. Whether it catches the exception and continues still has to be checked, but the builder should not make that choice unsafe.

A test should replace the global allocation function with one that fails on the nth request, and run n upwards until `add()` succeeds. After each failure it should repeat the call, add a second message with a different map, and compare tasks, `map_of`, `statuses` and `device_maps` with a model built undisturbed. The same loop around `take()` with a few maps and an image should show each of them once. An A, A, B, A case without failures pins down the unchanged indices.

@@ -3,17 +3,35 @@
  * message, picks out its register, stack and map records, and appends one entry each to the tasks,
  * map_of and statuses, so the three stay aligned by index. take() then adds the process-wide maps
  * and images from the facts and moves the model out. Both record_model() overloads are a loop of
- * add() closed by one take().
+ * add() closed by one take(). When memory runs out, add() and take() throw and leave the contents
+ * of the builder as they were before the call: whatever can throw comes first, on locals or as
+ * spare capacity, and the model changes only after that.
  */
 #include "crash_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "message/format.h"
 #include "registers.h"
 
 namespace mortix_tool {
+
+namespace {
+
+// Makes room for one more element, so that the push_back after it cannot throw. The capacity
+// doubles, as reserve(size() + 1) could move every element again for each message.
+template <class T>
+void make_room(std::vector<T> &v)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "push_back into spare room must not throw");
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(8, 2 * v.size()));
+}
+
+} // namespace
 
 void RecordModelBuilder::add(const mortix_msg_t *msg, bool with_stack, const ProcessFacts *facts)
 {
@@ -43,13 +61,14 @@
     // map record; without that the index below would wrap on an empty list.
     const bool same = any_map_ && map_length == last_map_.size() &&
                       (map_length == 0 || std::memcmp(map_value, last_map_.data(), map_length) == 0);
-    if (!same) {
-        model_.device_maps.push_back(map_value != nullptr ? mortix::analysis::parse_device_map(map_value, map_length)
-                                                          : mortix::analysis::DeviceMap{});
-        last_map_.assign(map_value, map_value + map_length);
-        any_map_ = true;
+    // A new map stays in these locals until the whole entry is ready. Without a map record both
+    // are empty.
+    mortix::analysis::DeviceMap device_map;
+    std::vector<uint8_t> raw_map;
+    if (!same && map_value != nullptr) {
+        device_map = mortix::analysis::parse_device_map(map_value, map_length);
+        raw_map.assign(map_value, map_value + map_length);
     }
-    model_.map_of.push_back(model_.device_maps.size() - 1);
     // The stack record starts at the stack pointer.
     const mortix::analysis::EntryRegs regs = mortix::analysis::read_entry_regs(task.arch, task.regs);
     // An unreadable register block leaves stack_start at its default and the task stays in the
@@ -61,19 +80,40 @@
         if (tf->cut != StackCut::None)
             task.cut_reason = stack_cut_text(tf->cut);
     }
+    if (!same)
+        make_room(model_.device_maps);
+    make_room(model_.map_of);
+    make_room(model_.process.tasks);
+    make_room(model_.statuses);
+    // Nothing below throws, so the lists grow together or not at all.
+    if (!same) {
+        model_.device_maps.push_back(std::move(device_map));
+        last_map_.swap(raw_map);
+        any_map_ = true;
+    }
+    model_.map_of.push_back(model_.device_maps.size() - 1);
     model_.process.tasks.push_back(std::move(task));
     model_.statuses.push_back(msg->status);
 }
 
 RecordModel RecordModelBuilder::take(const ProcessFacts *facts)
 {
+    // Copied into locals, so that a take() that fails here can be called again without listing a
+    // map twice.
+    std::vector<mortix::analysis::Mapping> maps;
+    std::vector<mortix::analysis::MemoryImage> images;
     if (facts != nullptr) {
+        maps.reserve(facts->maps.size());
         for (const MapFacts &m : facts->maps)
-            model_.process.maps.push_back({m.start, m.end, m.offset, m.perms, m.path, m.build_id, ""});
+            maps.push_back({m.start, m.end, m.offset, m.perms, m.path, m.build_id, ""});
+        images.reserve(facts->images.size());
         for (const ImageFacts &img : facts->images)
-            model_.process.images.push_back({img.start, img.name, img.bytes});
+            images.push_back({img.start, img.name, img.bytes});
     }
     RecordModel out = std::move(model_);
+    // add() fills neither list, so there is nothing to keep in them.
+    out.process.maps = std::move(maps);
+    out.process.images = std::move(images);
     // A moved-from model has no defined content, so it is replaced, and the map state goes with
     // it: a stale last_map_ would match a map that the new model does not hold.
     model_ = RecordModel{};
